When the tool has rewritten a block's model file but the host cannot be asked to rebuild the model, the user gets an error message that does not say which block it concerns. In a system with several such blocks the user has to guess. The message box should identify the block by its full name when the host provides one. The message text should stay as it is.

AfterModelRewrite runs once the tool has rewritten the block's model file for commands 3, 6 and 9. If W38_RebuildModel returns false, it shows the text stored under "SemiAutoModelWriteError" with flags 16 and a null caption, then still marks the parent system as modified. The rewrite stands, so the file holds the new text while the host has not been asked to rebuild the model. The user has to go back to that block, yet the message only says that writing the block's model text failed. The handle is available at that point and simply goes unused for the message.

W38_ShowLocalisedMessage leaves two places for the name: the text, through its find and replace pairs, or the caption. A pair only works if the text contains a placeholder. The built-in Russian default has none, and a language file that already translates this key probably has none either, so translated messages would stay anonymous until every file is updated. The caption is a separate argument that does not depend on the language, and today it is null. I therefore put the full name there and leave the key, section, flags and default text alone. The cost is that the box no longer has whatever title a null caption gives it, probably a general one from the host, which seems a fair trade for knowing the block.

W38_ToolParamText already obtains this name through zelCreateFullBlockNameString and frees it by hand. Rather than repeat that, I move the request into TakeFullBlockName, which hands the host's text to a W38_String. That class owns host-allocated text, so its destructor releases the name, and W38_ToolParamText no longer needs its own zelFree. The argmax and simplecalc setups both build their block info with W38_ToolParamText, so its output has to stay byte for byte the same.

The two users treat an empty name differently. W38_ToolParamText checks only for a null pointer today, so a non-null empty name yields "Block=\n"; TakeFullBlockName also reports only whether the pointer is non-null, which keeps that. For the message an empty caption would be worse than the present one, so ReportRebuildFailure passes the name only if it has at least one character. A null handle or a null answer from the host also leaves the caption null. This matters because a failed rebuild may itself come from a lack of memory, in which case the name may be unavailable too.

Take a block whose full name is "Sys1.Calc3" and a rebuild that cannot be asked for. The present lines show the error with a null caption; the new ones show the same text with the caption "Sys1.Calc3". For the same block and a funcInIndex of 2, W38_ToolParamText appends "Block=Sys1.Calc3\nFuncIn=2\n" before and after. A test should pin down the caption on a failed rebuild, the null caption when the host returns no name or an empty one, and the fact that the system is still marked modified in those cases. It should also check that the name is released.

@@ -92,13 +92,30 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// name := the block's full name, taken over from the host. False (a null
+// text) without a block or when the host does not name it.
+bool TakeFullBlockName(ZelHandle block, W38_String* name) {
+  Services.zelFree(name->text);
+  name->text = block ? Services.zelCreateFullBlockNameString(block, 0) : nullptr;
+  return name->text != nullptr;
+}
+
+// Tells the user that the block's model could not be rebuilt. The block's
+// full name is the caption, so that it shows whatever the language file
+// holds for the text; without a name the caption stays null.
+void ReportRebuildFailure(ZelHandle block) {
+  W38_String name;
+  const char* caption = nullptr;
+  if (TakeFullBlockName(block, &name) && *name.Text()) caption = name.Text();
+  W38_ShowLocalisedMessage("Ошибка записи текста модели блока", caption, 16,
+                           "SemiAutoModelWriteError", "Messages", nullptr);
+}
+
 // After the tool rewrote the block's model file (commands 3, 6, 9): the
 // host rebuilds the model and the system holding the block is modified. A
 // rebuild that could not be asked for is reported; the rewrite stands.
 void AfterModelRewrite(ZelHandle block) {
-  if (!W38_RebuildModel(block, true))
-    W38_ShowLocalisedMessage("Ошибка записи текста модели блока", nullptr, 16,
-                             "SemiAutoModelWriteError", "Messages", nullptr);
+  if (!W38_RebuildModel(block, true)) ReportRebuildFailure(block);
   Services.zelSetSysModifiedFlag(Services.zelGetParentBlock(block, 0), 1);
   Services.zelSetSystemInt(2, 1);
 }
@@ -284,14 +301,11 @@
 
 void W38_ToolParamText(W38_String* text, ZelHandle block, int funcInIndex) {
   if (!text) return;
-  if (block) {
-    char* name = Services.zelCreateFullBlockNameString(block, 0);
-    if (name) {
-      Services.zelAddToDynStr(&text->text, "Block=", 1);
-      Services.zelAddToDynStr(&text->text, name, 1);
-      Services.zelAddToDynStr(&text->text, "\n", 1);
-      Services.zelFree(name);
-    }
+  W38_String name;
+  if (TakeFullBlockName(block, &name)) {
+    Services.zelAddToDynStr(&text->text, "Block=", 1);
+    Services.zelAddToDynStr(&text->text, name.Text(), 1);
+    Services.zelAddToDynStr(&text->text, "\n", 1);
   }
   if (funcInIndex >= 0) {
     Services.zelAddToDynStr(&text->text, "FuncIn=", 1);
